The faction manager tests run their two big tables against the enemy side only. One table ranks targets by tier and distance, and the other lists reasons a unit must be passed over. A mistake that affects only searches of the allied side could slip past both. The crowding helper also always brings in two ally dealers, so the threshold between one dealer and two is untested.

Please check the tier and distance ranking, the passed-over units and the crowding threshold for both sides. Also make sure every search finds a unit before its spoiled state is expected to hide it.

The ranking table is written from the viewpoint of an ally at x = 0, and its loop spawns every candidate with `FactionType::Enemy` and asks only `enemies`. The table of units to pass over does the same with its sword. So both tables exercise a manager for one side, while an enemy unit looking for a target relies on the manager for the other side.

That matters because direction is part of the ranking. The interface describes units behind the seeker as those on its home side, and home lies at opposite ends of the field for the two sides. If the direction were combined wrongly with a tier for the allied side, the ranking loop as it stands would not notice.

Crowding has a similar gap. `Crowd` loops over the two names "Crowd1" and "Crowd2", so a target gets either no dealers or two. The interface says that a unit already fought by two dealers is taken only when nothing else is in range. A manager that treated a single dealer as a crowd would satisfy every check that uses `Crowd` in this form. The helper also spawns its dealers as `FactionType::Ally`, which is the wrong side for an allied target.

I want the same tables to serve both sides instead of writing a second, mirrored table. A copied table would double the number of expectations to maintain, and the two could drift apart. The expected winner is the same once the layout is mirrored, so flipping the sign of x is all the translation needed.

For this I introduce a small `Side` struct in the fixture, holding a trace name, the manager, the faction to spawn and a sign for x. `BothSides` returns one entry for `enemies` with sign 1 and one for `allies` with sign -1. The manager is held as an `IFactionManager&`, because the three searches all belong to that interface, and I include its header directly.

Take the case where a miner in front and a statue behind share a tier. At present the statue stands at -1, the miner at 2, and `enemies` must return the first candidate, the statue. The same expectation now also runs with the statue at 1 and the miner at -2, both allied, and `allies` must return the statue. With the penalties that the manager declares, the statue scores 3000000 plus 1 and the miner 2000000 plus 1000000 plus 4, so the statue wins by distance in both layouts.

One row should not be mirrored blindly: the candidate at the seeker's own x. For an ally seeker the table already fixes that such a unit counts as in front. The interface does not say what happens at exactly equal x for the other side, and I do not want a test to invent that rule. I therefore give `Case` a `mirrored` member that defaults to true and set it to false on that row alone. Its present check stays as it is.

Equal scores are different, and that row is mirrored. Both soldiers move from 2 to -2 and still have the same tier and distance, so the earlier one should still win. Both managers are probably instances of the same class, so the order in which candidates are compared should not depend on the side.

`Crowd` gets a `count` parameter that defaults to 2, so a call with only a target still brings in two dealers. It takes the dealers' side from the target's `FactionComponent`: an enemy target gets ally dealers as before, and an allied target gets enemy dealers. They keep the position at x = -5. I give them all the name "Crowd", since the helper uses the name only when it spawns them.

The threshold test places a soldier at distance 1 and a miner at distance 2, both in front of the seeker. With one dealer on the soldier, the soldier must still be chosen, because it is uncrowded and of the better tier. A second call to `Crowd` with a count of 1 brings the number of dealers to two, and now the miner must win. Checking both steps on the same soldier shows that the second dealer causes the switch. I leave three or more dealers out, because the interface speaks of two.

This test leaves its entities in the world between the two sides, which is safe for a specific reason. The first pass leaves an enemy soldier, an enemy miner and two ally dealers. The second pass searches the allied side within 3 of the origin, and the old dealers stand 5 away. The two tables are different, because their cases search the same side again and again, so they keep removing what they spawn after each case.

In the table of units to pass over, the "other side" row sets the faction to Ally, which would change nothing for an allied sword. It has to switch to the opposite of whatever the sword currently has. For an enemy sword the result is still Ally, so the existing check keeps its meaning. The other rows do not depend on the side.

The same loop has a weaker spot: before the sword is spoiled, only `GetNearestEnemyInRange` is shown to find it. The healer's search and the area list are then expected to come back empty, although nothing there proves that they would have found the sword. I assert that `GetNearestInRange` returns the sword and that `GetEnemiesInRange` has exactly one entry. Both follow from the setup: the sword is a soldier that has taken 10 damage, and it stands at x = 1 or -1 and y = 1, well inside the range of 3.

A failure has to say which side it belongs to, since the case names are now shared. Each outer loop therefore has its own `SCOPED_TRACE` with the side's name, and the two tables keep the case name in an inner trace. What these tests should pin down is that mirroring the field does not change the answer, that one dealer is not a crowd but two are, and that each spoiled state really hides a unit that all three searches had found.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "CombatTestSupport.h"
+#include "engine/combat/IFactionManager.h"
 #include "engine/combat/MeleeDamageDealer.h"
 
 namespace engine::combattest {
@@ -16,10 +17,25 @@
 
 class FactionManagerTest : public CombatTest {
 protected:
-    // Two dealers already fighting `target`.
-    void Crowd(Entity& target) {
-        for (const char* name : {"Crowd1", "Crowd2"}) {
-            Sword& dealer = Spawn<Sword>(name, FactionType::Ally, {-5, 0, 0});
+    // One side to search. Layouts are written for an ally seeker, whose base lies towards smaller
+    // x; multiplying x by `sign` gives the same layout as a seeker of this side's enemies sees it.
+    struct Side {
+        const char* name;
+        IFactionManager& manager;
+        FactionType faction;
+        float sign;
+    };
+
+    std::vector<Side> BothSides() {
+        return {{"searching the enemy side", enemies, FactionType::Enemy, 1.0f},
+                {"searching the allied side", allies, FactionType::Ally, -1.0f}};
+    }
+
+    // Adds `count` dealers of the opposite side fighting `target`; two make it crowded.
+    void Crowd(Entity& target, int count = 2) {
+        const bool targetIsEnemy = Get<FactionComponent>(target).IsEnemy();
+        for (int i = 0; i < count; ++i) {
+            Sword& dealer = Spawn<Sword>("Crowd", targetIsEnemy ? FactionType::Ally : FactionType::Enemy, {-5, 0, 0});
             fight.AddNewMatch(Get<DamageReceiver>(target), *dealer.gameObject().AddComponent<MeleeDamageDealer>());
         }
     }
@@ -40,6 +56,8 @@
         Candidate second;
         // 0 or 1: which candidate wins.
         int winner;
+        // Whether an enemy seeker is tried as well, with the layout mirrored.
+        bool mirrored = true;
     };
     using C = Candidate;
     // Taken together the cases give this ranking: soldier behind, soldier in front, miner behind,
@@ -54,20 +72,25 @@
         {"a miner in front and a statue behind share a tier", {C::Statue, -1}, {C::Miner, 2}, 0},
         {"a statue behind beats a statue in front", {C::Statue, 0.5f}, {C::Statue, -4}, 1},
         {"equal scores: the earlier", {C::Soldier, 2}, {C::Soldier, 2}, 0},
-        {"at the seeker's own x is in front", {C::Soldier, 0}, {C::Soldier, -0.5f}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Entity*> made;
-        for (const Candidate& candidate : {c.first, c.second}) {
-            const platform::Vector3 at{candidate.x, 0, 0};
-            if (candidate.kind == C::Soldier) made.push_back(&Spawn<Sword>("Soldier", FactionType::Enemy, at));
-            if (candidate.kind == C::Miner) made.push_back(&Spawn<Miner>("Miner", FactionType::Enemy, at));
-            if (candidate.kind == C::Statue) made.push_back(&Spawn<Statue>("Statue", FactionType::Enemy, at));
+        // Fixed for an ally seeker only; the interface does not settle equal x for the other side.
+        {"at the seeker's own x is in front", {C::Soldier, 0}, {C::Soldier, -0.5f}, 1, false},
+    };
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            if (side.faction == FactionType::Ally && !c.mirrored) continue;
+            SCOPED_TRACE(c.name);
+            std::vector<Entity*> made;
+            for (const Candidate& candidate : {c.first, c.second}) {
+                const platform::Vector3 at{side.sign * candidate.x, 0, 0};
+                if (candidate.kind == C::Soldier) made.push_back(&Spawn<Sword>("Soldier", side.faction, at));
+                if (candidate.kind == C::Miner) made.push_back(&Spawn<Miner>("Miner", side.faction, at));
+                if (candidate.kind == C::Statue) made.push_back(&Spawn<Statue>("Statue", side.faction, at));
+            }
+            EXPECT_EQ(side.manager.GetNearestEnemyInRange({0, 0, 0}, 5.0f), made[static_cast<std::size_t>(c.winner)]);
+            // Without this the next case would also see these two, and an old soldier could win it.
+            for (Entity* entity : made) world.RemoveEntity(*entity);
         }
-        EXPECT_EQ(enemies.GetNearestEnemyInRange({0, 0, 0}, 5.0f), made[static_cast<std::size_t>(c.winner)]);
-        // Without this the next case would also see these two, and an old soldier could win it.
-        for (Entity* entity : made) world.RemoveEntity(*entity);
     }
 }
 
@@ -95,6 +118,20 @@
     EXPECT_EQ(enemies.GetNearestEnemyInRange({0, 0, 0}, 3.0f), &alsoCrowded) << "the last crowded one is kept";
 }
 
+TEST_F(FactionManagerTest, OneDealerDoesNotMakeATargetCrowdedButASecondDoes) {
+    // Nothing is removed between the sides: a search lists one side only, and the dealers left
+    // from the first pass stand 5 away, outside the range of 3.
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        Sword& soldier = Spawn<Sword>("Soldier", side.faction, {side.sign * 1.0f, 0, 0});
+        Miner& miner = Spawn<Miner>("Miner", side.faction, {side.sign * 2.0f, 0, 0});
+        Crowd(soldier, 1);
+        EXPECT_EQ(side.manager.GetNearestEnemyInRange({0, 0, 0}, 3.0f), &soldier) << "one dealer";
+        Crowd(soldier, 1);
+        EXPECT_EQ(side.manager.GetNearestEnemyInRange({0, 0, 0}, 3.0f), &miner) << "two dealers";
+    }
+}
+
 TEST_F(FactionManagerTest, OnlyLivingReceiversOfTheSideOutsideTheRearAreaAndStrictlyInRangeAreFound) {
     struct Case {
         const char* name;
@@ -103,24 +140,33 @@
     const Case cases[] = {
         {"dead", [](Sword& s) { s.KillMe(); }},
         {"takes no damage", [](Sword& s) { Get<FactionComponent>(s).SetReceiver(ReceiverType::NotReceiver); }},
-        {"other side", [](Sword& s) { Get<FactionComponent>(s).SetFaction(FactionType::Ally); }},
+        {"other side",
+         [](Sword& s) {
+             auto& own = Get<FactionComponent>(s);
+             own.SetFaction(own.IsEnemy() ? FactionType::Ally : FactionType::Enemy);
+         }},
         {"in the rear area", [](Sword& s) { Get<FactionComponent>(s).SetInRearArea(true); }},
         {"exactly at the range", [](Sword& s) { s.transform().SetLocalPosition({0, -3, 0}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sword& sword = Spawn<Sword>("Hurt", FactionType::Enemy, {1, 1, 0});
-        // The healer's search passes over units at full health, so without this damage its null
-        // result below would prove nothing about the case.
-        Get<Health>(sword).TakeDamage(10.0f);
-        // Confirms that the sword is found beforehand, so the change made by spoil is what hides
-        // it.
-        ASSERT_EQ(enemies.GetNearestEnemyInRange({0, 0, 0}, 3.0f), &sword);
-        c.spoil(sword);
-        EXPECT_EQ(enemies.GetNearestEnemyInRange({0, 0, 0}, 3.0f), nullptr);
-        EXPECT_EQ(enemies.GetNearestInRange({0, 0, 0}, 3.0f), nullptr);
-        EXPECT_TRUE(enemies.GetEnemiesInRange({0, 0, 0}, 3.0f).empty());
-        world.RemoveEntity(sword);
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sword& sword = Spawn<Sword>("Hurt", side.faction, {side.sign * 1.0f, 1, 0});
+            // The healer's search passes over units at full health, so without this damage it
+            // would not find the sword in the first place.
+            Get<Health>(sword).TakeDamage(10.0f);
+            // Confirms that all three searches find the sword beforehand, so the change made by
+            // spoil is what hides it.
+            ASSERT_EQ(side.manager.GetNearestEnemyInRange({0, 0, 0}, 3.0f), &sword);
+            ASSERT_EQ(side.manager.GetNearestInRange({0, 0, 0}, 3.0f), &sword);
+            ASSERT_EQ(side.manager.GetEnemiesInRange({0, 0, 0}, 3.0f).size(), 1u);
+            c.spoil(sword);
+            EXPECT_EQ(side.manager.GetNearestEnemyInRange({0, 0, 0}, 3.0f), nullptr);
+            EXPECT_EQ(side.manager.GetNearestInRange({0, 0, 0}, 3.0f), nullptr);
+            EXPECT_TRUE(side.manager.GetEnemiesInRange({0, 0, 0}, 3.0f).empty());
+            world.RemoveEntity(sword);
+        }
     }
 }
 
